At a terminal, the setup dialogue asks again after a bad answer, but once it accepts a valid code the person cannot change it. Someone who notices at the next prompt that they picked the wrong code has to abandon the run and start again from the first question.

Let a person at a terminal type `back` to return to the previous question, repeatedly if needed, and be told which answer they gave there. At the first question, say that there is nothing before it. The stored profile must hold only the corrected answers. Files and pipes keep today's behaviour.

AskQuestions walks `kQuestions` with a range-for loop, and each question has an inner loop that only ends in two ways. Either the outcome is `kOk` and the answer is stored, or the run returns -1. At a terminal, a bad answer goes round the inner loop again. A good answer leaves it, and nothing ever leads back to an earlier question.

That covers typing errors that the program can recognise, but not the other kind. A person who types 2 for the audio module and meant 4 has given an offered code, so the program takes it and moves on. They usually notice when the next prompt appears. All they can do then is interrupt the run, or end the input so that AskQuestions returns -1, which the setup command turns into a failure. Both ways they answer everything again.

The dialogue therefore needs a way to move backwards, and that shapes the loop. A range-for cannot step back, and an inner retry loop makes it awkward for one question to hand control to the previous one. I replace both with a single `while` loop over `index`. A bad answer continues with the same `index`, a good answer increments it, and going back decrements it. All three cases pass through the same prompt code, so the check that the prompt really reached standard output still runs before every read.

The next choice is what the person types. A single letter is tempting, but the camera lens question is read in base 16, where "b" is the number 11. An empty line already has its own outcome and message at a terminal, and people press Enter by accident. The word "back" contains a k, so it is not a number in base 10 or base 16 and cannot collide with any answer. I only test for it when the outcome is `kNotANumber`, so anything that parses as a number is handled as before.

The word only works when the source is a terminal. In a file or a pipe, a non-number still ends the run with the existing "is not a decimal number" line. I want to keep that, because a script that contains "back" is almost certainly broken, and a stream cannot react to a prompt it is shown again.

The storage needs more care than the movement. Most questions use `kSlot`, where the new answer replaces the old one, so returning to them needs no cleanup. The second resolution uses `kSlotUpperHalf`, where the answer is shifted left by 16 bits and added with `+=`. If I returned to that question and stored a new answer on top, the slot would hold the sum of both answers.

For example, the person answers 4 for the main resolution and 1 for the second, so the slot holds 4 + 65536 = 65540. At the LED question they go back to correct the second resolution to 0. Without cleanup, adding 0 leaves 65540 and the correction is silently lost. Typing 1 again would give 131076, which has 2 in the upper half. With the new code, going back subtracts 65536 first, so the slot is 4 again. Answering 0 then leaves 4, and answering 1 gives 65540.

I considered masking the slot to its lower 16 bits before storing the second code, which would make the store itself repeatable. However, the same statement also serves files and pipes, which can supply a main resolution wider than 16 bits, and masking would change the result they get today. Subtracting exactly what was added is safe in unsigned arithmetic, even if the addition wrapped, and it only happens on the way back. Saving every slot's previous value would work too, but it stores more state to solve a problem that only one question has.

To undo the addition I need the earlier answer, so each accepted answer is kept in a `Taken` record together with its token. The token lets the program say what the person typed. At the LED question, typing "back" today prints `question 9 (LED type): "back" is not a decimal number` followed by the codes on offer, and asks question 9 again. Under the new code it prints `back to question 8 (second resolution): the answer was "1"`, and the prompt of question 8 follows. Quoting the old answer matters, because someone going back several steps may want to repeat some answers unchanged.

At the first question there is nowhere to go. I add the outcome `kNoEarlier` for this, so it goes through the same reporting as any bad answer at a terminal. The line becomes `question 1 (SDCard): there is no question before this one`, again followed by the codes on offer, and the question is asked again. The alternative, letting it fall through as "not a number", would be misleading once the word has a meaning elsewhere. `AskAgain` names the outcomes that end the run, and since `kNoEarlier` should be asked again, it needs no mention there.

What follows on the same line also needs a decision. After a bad answer the loop discards the rest of the line, because it was meant for the rejected answer. After a successful "back" I leave the rest alone, so "back 4" returns to the previous question and answers it with 4, consistent with a good answer, whose remaining line goes to the next question. At the first question "back" is a bad answer, so the rest of its line is discarded.

The messages need the cursor at the start of a line, and the present code handles this inline just before `ReportBadAnswer`, including the case where prompts go nowhere and the newline must go through stderr. The message about going back needs the same treatment, so I move it into `StartMessageLine`, which both paths call. For bad answers the condition and the flush stay the same. The limits on input need no new counter, since every "back" still has to be read through `ReadAnswer` like any other token.

The last question is a natural boundary. Once the serialNum answer is accepted, `index` reaches `kQuestionCount`, the loop ends, and the check for leftover input runs as it does now. From the serialNum prompt itself, going back to the APP question works. The prompts stay word for word as they are, since scripts or tests may well compare them, so the command's usage text is probably the right place to mention the word.

A test should drive the dialogue through a pseudo-terminal. The most valuable case answers both resolutions, goes back from the LED question, changes the second code and checks the whole slot value. Another should go back two questions, from LED to the main resolution, and check that neither old half survives. I would also cover "back" at the first question, "back" at the lens question where base 16 applies, and "back 4" on one line. Finally, "back" through a pipe should still return -1 with the message it gives today.

@@ -63,7 +63,12 @@
      Destination::kSerialNum, 0, 10},
 };
 
-// How much of a bad answer the error line quotes back.
+constexpr std::size_t kQuestionCount = sizeof kQuestions / sizeof kQuestions[0];
+
+// Typed at a terminal instead of an answer, this goes back to the question
+// before. It is not a number in either base, so no answer is spelled like it.
+constexpr char kBackWord[] = "back";
+// How much of an answer the lines on stderr quote back.
 constexpr std::size_t kEchoMax = 24;
 // The longest answer taken: every valid one is far shorter. A longer one ends
 // the run at once, without reading the rest of it, so that endless input
@@ -84,13 +89,15 @@
   kNotANumber,
   kOutOfRange,
   kNotOffered,  // a terminal's answer that the prompt does not offer
+  kNoEarlier,   // a terminal's kBackWord at the first question
   kTooLong,     // longer than kAnswerMax: the rest is not read
   kNoEnd,       // more than kGapMax blanks and line ends
   kInputOver,   // the dialogue has read kInputMax bytes
 };
 
 // Where the answers come from. A person at a terminal is asked again after a
-// bad answer; a file or a pipe, which cannot answer back, ends the run.
+// bad answer, and may go back to correct a good one; a file or a pipe, which
+// cannot answer back, ends the run.
 enum class Source { kTerminal, kRegularFile, kStream };
 
 Source SourceOf(std::FILE* in) {
@@ -199,6 +206,9 @@
   return Outcome::kOk;
 }
 
+// Whether the token is kBackWord; the echo holds a token that short whole.
+bool IsBackWord(const Token& token) { return std::strcmp(token.echo, kBackWord) == 0; }
+
 // Takes what is left of the line if it is only blanks and the line end; a
 // byte that is neither is put back.
 void RestOfLine(Reader* reader) {
@@ -284,6 +294,9 @@
       break;
     case Outcome::kNotOffered:
       std::fprintf(stderr, "\"%s%s\" is not a code this question offers", token.echo, more);
+      break;
+    case Outcome::kNoEarlier:
+      std::fprintf(stderr, "there is no question before this one");
       break;
     case Outcome::kTooLong:
       std::fprintf(stderr, "\"%s%s\" is longer than %zu bytes", token.echo, more, kAnswerMax);
@@ -351,6 +364,33 @@
   return false;
 }
 
+// An answer that was stored, kept in case the person goes back to it.
+struct Taken {
+  Token token;
+  std::int32_t answer = 0;
+};
+
+// Gives each message a line of its own, even after Ctrl-D mid-line; with the
+// prompts going nowhere (--quiet), through the message's stream.
+void StartMessageLine(const Reader& reader, std::FILE* out) {
+  if (reader.source == Source::kTerminal && !reader.entered) {
+    std::fputs("\n", fileno(out) >= 0 ? out : stderr);
+  }
+  std::fflush(out);
+}
+
+// Makes an earlier question ready to be answered again, and says on stderr
+// what its answer was. An answer that replaces its slot needs no undoing; one
+// that was added to the slot does, or the slot would hold the sum of both.
+void GoBackTo(std::size_t number, const Question& question, const Taken& taken,
+              CPLDParam* pCPLDParam) {
+  if (question.destination == Destination::kSlotUpperHalf) {
+    (*pCPLDParam)[question.slot] -= static_cast<std::uint32_t>(taken.answer) << 16;
+  }
+  std::fprintf(stderr, "back to question %zu (%s): the answer was \"%s%s\"\n", number,
+               question.name, taken.token.echo, taken.token.length > kEchoMax ? "..." : "");
+}
+
 int Signed(std::uint32_t value) { return static_cast<int>(static_cast<std::int32_t>(value)); }
 
 }  // namespace
@@ -359,43 +399,56 @@
                           std::int32_t* pSerialNum) {
   Reader reader = {in, SourceOf(in)};
   const bool terminal = reader.source == Source::kTerminal;
-  std::size_t number = 0;
-  for (const Question& question : kQuestions) {
-    ++number;
+  Taken taken[kQuestionCount];
+  // The question being asked: a good answer moves it on, kBackWord moves it
+  // back, and a bad answer at a terminal leaves it where it is.
+  std::size_t index = 0;
+  while (index < kQuestionCount) {
+    const Question& question = kQuestions[index];
+    const std::size_t number = index + 1;
+    std::fputs(question.prompt, out);
+    // The whole prompt must be on the console before we wait, pipe or not;
+    // an operator who cannot see the questions must not answer them.
+    const int error = OutputError(out);
+    if (error != 0) {
+      std::fprintf(stderr,
+                   "question %zu (%s): writing the prompt to standard output failed: %s; "
+                   "nothing written\n",
+                   number, question.name, std::strerror(error));
+      return -1;
+    }
+    reader.line_typed_after_prompt = reader.last == '\n';
+    reader.entered = false;
+    Token token;
     std::int32_t answer = 0;
-    for (;;) {
-      std::fputs(question.prompt, out);
-      // The whole prompt must be on the console before we wait, pipe or not;
-      // an operator who cannot see the questions must not answer them.
-      const int error = OutputError(out);
-      if (error != 0) {
-        std::fprintf(stderr,
-                     "question %zu (%s): writing the prompt to standard output failed: %s; "
-                     "nothing written\n",
-                     number, question.name, std::strerror(error));
-        return -1;
+    Outcome outcome = ReadAnswer(&reader, question.base, &token, &answer);
+    if (terminal && outcome == Outcome::kNotANumber && IsBackWord(token)) {
+      if (index > 0) {
+        // What follows on the line answers the earlier question.
+        --index;
+        StartMessageLine(reader, out);
+        GoBackTo(index + 1, kQuestions[index], taken[index], pCPLDParam);
+        continue;
       }
-      reader.line_typed_after_prompt = reader.last == '\n';
-      reader.entered = false;
-      Token token;
-      Outcome outcome = ReadAnswer(&reader, question.base, &token, &answer);
-      if (outcome == Outcome::kOk && terminal && !Offered(question, answer)) {
-        outcome = Outcome::kNotOffered;
-      }
-      if (outcome == Outcome::kOk) break;
+      outcome = Outcome::kNoEarlier;
+    }
+    if (outcome == Outcome::kOk && terminal && !Offered(question, answer)) {
+      outcome = Outcome::kNotOffered;
+    }
+    if (outcome != Outcome::kOk) {
       const bool ask_again = terminal && AskAgain(outcome);
       // What follows a bad answer on its line was meant for it, not for the
       // next question.
       if (ask_again) {
         while (reader.last != '\n' && reader.last != EOF) Take(&reader);
       }
-      // Each message on a line of its own, even after Ctrl-D mid-line; with
-      // the prompts going nowhere (--quiet), through the message's stream.
-      if (terminal && !reader.entered) std::fputs("\n", fileno(out) >= 0 ? out : stderr);
-      std::fflush(out);
+      StartMessageLine(reader, out);
       ReportBadAnswer(number, question, outcome, token, terminal, reader.read_error);
       if (!ask_again) return -1;
-    }
+      continue;
+    }
+    taken[index] = {token, answer};
+    ++index;
     const std::uint32_t bits = static_cast<std::uint32_t>(answer);
     switch (question.destination) {
       case Destination::kSlot:
